A message box that ends without any of its buttons being pressed, for instance because code rejects it, answers IDCANCEL even when it offers only Yes and No, or Abort, Retry and Ignore. A caller that handles just the answers it asked for then gets one it has no branch for. Such a box should give the declining answer among its own buttons. Boxes with Cancel or only OK should answer as today.

MessageBox compares the result of box.exec() with the buttons it listed and returns the matching answer. When nothing matches, it looks only at the number of buttons: one button gives IDOK, anything else gives IDCANCEL. That count works for OK/Cancel, Yes/No/Cancel and Retry/Cancel, where IDCANCEL is a real choice. It is wrong for MB_YESNO and MB_ABORTRETRYIGNORE, which have several buttons but no Cancel. A caller that tests for IDYES and IDNO, or switches over IDABORT, IDRETRY and IDIGNORE, receives a number it never offered.

Escape and the window's close button probably do not lead there, because Qt detects an escape button by role and reports that button as the result. The fallback matters when the box ends from code, for example through reject(), which makes exec() return 0. No listed button has that value. With style 0x24, a Yes/No question, the present lines then return IDCANCEL, which is 2; the new lines return IDNO, which is 7. With style 0x2, the Abort/Retry/Ignore box, they return 2 today and will return IDABORT, which is 3.

I set the fallback answer in the same switch that fills buttons, so each box type states its choices and its declining answer together. The local variable starts as IDOK, which covers the default case: plain MB_OK and any unknown type value still show one OK button and still answer IDOK. The three types with a Cancel button name IDCANCEL, so their result does not change. I considered searching the list after exec() for Cancel, then No, then Abort. That would work, but it hides the decision in a search order, whereas the switch already separates the types. Taking the last button of the list is shorter but wrong for Abort/Retry/Ignore, where it would mean IDIGNORE and let the caller carry on past a failure nobody accepted.

I leave the escape button to Qt. For Yes/No it should already settle on No, and for Abort/Retry/Ignore on Abort, so the new fallback should agree with what Escape gives. The order of the buttons also stays as it is, because the default button is chosen by its index in that list. The comment above the final return describes the old rule, including the IDCANCEL without a Cancel button, so it has to change with the code. The callers in FrameWindow.cpp and BRVErrors.cpp discard the answer, so they do not notice the difference.

A test should open each box type through the Qt implementation and call reject() on the active box from a timer. It should expect IDNO for MB_YESNO, IDABORT for MB_ABORTRETRYIGNORE, IDCANCEL for the three types with Cancel, and IDOK for MB_OK. One more case should press a real button, such as Yes, and expect IDYES, to pin down that a matched button still takes precedence over the fallback.

@@ -55,16 +55,30 @@
     };
     // The order matters: the default button is chosen by its index in this list.
     std::vector<Button> buttons;
+    // The answer of a box that ends without a button: the declining one among those it offers, or
+    // IDOK when OK is the only button.
+    int32_t unanswered = IDOK;
     switch (r.style & MB_TYPEMASK) {
-      case MB_OKCANCEL: buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
+      case MB_OKCANCEL:
+        buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+        unanswered = IDCANCEL;
+        break;
       case MB_ABORTRETRYIGNORE:
         buttons = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+        unanswered = IDABORT;
         break;
       case MB_YESNOCANCEL:
         buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+        unanswered = IDCANCEL;
         break;
-      case MB_YESNO: buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-      case MB_RETRYCANCEL: buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
+      case MB_YESNO:
+        buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+        unanswered = IDNO;
+        break;
+      case MB_RETRYCANCEL:
+        buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+        unanswered = IDCANCEL;
+        break;
       default: buttons = {{QMessageBox::Ok, IDOK}}; break;
     }
     QMessageBox::StandardButtons all;
@@ -79,9 +93,9 @@
     const int chosen = box.exec();
     for (const Button& b : buttons)
       if (b.button == chosen) return b.answer;
-    // Reached when the result matches no listed button: a one-button box then answers IDOK, any
-    // other IDCANCEL, even if it offers no Cancel.
-    return buttons.size() == 1 ? IDOK : IDCANCEL;
+    // Reached when the result matches no listed button, for example after reject() from code. The
+    // caller still gets an answer that the box offered.
+    return unanswered;
   }
   void Beep(BeepKind) override { QApplication::beep(); }
   int32_t RunModal(QDialog& dialog) override {
